The directory tests look fields up through the link, whose lookup answers only yes or no. A read that fails partway therefore looks the same as a field that does not exist, and nothing checks that the directory walk tells the two apart. The reuse of an already read group table and limits smaller than 255 are also unchecked.

Please extend the directory tests to cover these outcomes, the number of reads each lookup costs, and where small group and entry limits take effect. Existing checks must stay, and production code must not change.

The lookups in these tests go through `Find`, which calls `FindDataField` on the link and returns a bool. That is enough to check an address and a size. It is too coarse for a failure, because false covers both a field that is absent and a device that stopped answering. The library underneath is finer: `protocol/directory.h` declares `DirectoryLookup` with `kFound`, `kNotFound` and `kReadFailed`, and its functions accept any `MemoryReader`.

The difference matters to whoever reads the result. An absent field is a property of the firmware, while a failed read is a property of the line and may go away on the next attempt. If the walk reported a failed read of a next pointer as the end of the chain, every check in these tests would still pass.

I could provoke failures with the emulator's own faults, such as a lost answer. The link, however, retries and runs its recovery, so a single fault would probably be absorbed, and the bool would still hide the reason. Testing the walk through its reader parameter is simpler. A reader that copies bytes with `device_.Peek` uses the same emulated memory and layout helpers, needs no frames, and can fail at an exact call.

So the fixture gets `CountingReader`, which increments `reads_` on each call and fails from call number `failAt_` onwards, with 0 meaning that no call fails. On top of it, `Walk` builds a fresh `GroupTable`, finds the group, and then calls `FindFieldInChain`. It resets `reads_` at the start, so after each walk the counter holds the cost of that walk alone. The existing `Find` stays as it is, because the link's lookup still deserves its own checks.

The layout with fields 1, 2 and 3 is useful to several cases, so I move it into `ThreePlaces` with the same addresses, flags and explanatory comments. `FindsDataInEachOfTheThreePlaces` calls that helper and keeps its assertions. It also compares the link with the plain reader for field 3: flags, address and size must match, and the frames sent by the link must equal the reads counted by the walk. This ties the counts in the new cases to real traffic.

Take field 3 of group (7, 1) as an example. The walk reads the root, one group row, three entries, the two next pointers between those entries, and the separate location, which makes eight reads. Through `Find`, success is true and failure is false, whichever read caused it. With `failAt_` set to 4, the read of the first next pointer fails and `Walk` must return `kReadFailed` with `reads_` equal to 4. With `failAt_` set to 9, all eight reads succeed and the result is `kFound`.

I run that sweep over all eight positions instead of picking one, since each position is a separate place where a return value could be dropped. Checking `reads_` after each failure also shows that the walk stops there. Retrying belongs to the reader, because the header describes one user that reads with retries and another that makes one attempt per exchange.

Absence needs the same treatment from the other side. Group (7, 2) is missing only once the root, the single row and the end mark have been read, so a clean walk gives `kNotFound` after three reads, and a failure at any of the three must give `kReadFailed`. For field 4, the walk needs the root, the row, three entries and three next pointers. The last of those holds 0 and ends the chain, so failing read 8 is the most telling case: it must not be taken for the end.

`GroupTable` promises to read the table only as far as a lookup needs and never twice. A fresh table for each walk cannot show that, so one case keeps a single table. With three rows, finding the second costs three reads, going back to the first costs none, and the third costs one more. A missing group then reads the end mark, for a total of five, and a second missing group leaves the total at five.

The limits are tested today only at 255, with a table that never ends and an entry that points at itself. That shows that the walk terminates, but not that a smaller limit is respected. I use three rows with limits of 2 and 3: the third group is out of reach under the first and found under the second. A table that has reached its limit must also not start reading again, so I repeat the lookup on a kept table and expect the count to stay at three.

The entry limit works the same way along a chain. With `maxEntries` at 2, field 2 is found and field 3 is not, after two reads for the root and row and two for each visited entry, which makes six. With 3, field 3 is found. I pass the same limits to `FindDataField` too, since a limit accepted there but not passed on would go unnoticed. The outcome for the limited walk is `kNotFound`, because every read succeeded.

Separately, I check that `FindFieldInChain` respects the entry it is given. Starting at 0x5120, field 2 is found at once, while field 1 lies behind the starting point and must be `kNotFound`. This guards the boundary between the two steps of the walk.

The endless table in `LoopsAndMissingEndMarksStopAtTheLimits` is laid out by a hand-written loop. The `Groups` helper can write the same 300 rows without an end mark, so I use it there and get the same bytes from one description of the row format. The frame counts of that test stay, and the plain reader must report `kNotFound` after 256 reads for the table and 512 for the self-referencing chain. `EmptyOrImpossibleLocationsAreNotFound` gets the matching outcome check, since its four fields are unusable although every read succeeds.

The exact counts rest on frame counts that the tests already assert for the link: one frame per group row, and two per visited entry that does not match. One thing I leave unpinned is whether a kept table recovers when the same lookup is repeated after a failed read. The header does not state it, so it would have to be settled there first. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The device directory, fields, version detection and the clock, against an emulated device
-// whose memory the tests lay out themselves.
+// whose memory the tests lay out themselves. The directory walk runs both over the link and over
+// a plain reader of that memory, which counts its calls and can fail from a chosen one on.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "platform/ini_file.h"
 #include "protocol/data_file.h"
 #include "protocol/device_dates.h"
+#include "protocol/directory.h"
 #include "protocol/protocol_error.h"
 #include "tests/support/direct_modem.h"
 #include "tests/support/scratch_folder.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using protocol::DirectoryLookup;
 using protocol::FieldLocation;
 
 // The directory root pointer; 0x5000 is the 20480 that opens every path in the version lines and
@@ -78,6 +85,49 @@
         Poke(end, {static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
     }
 
+    // Group (7, 1) with fields 1, 2 and 3, one for each place where a field's data can lie.
+    void ThreePlaces() {
+        Groups({{7, 1, 0x5100}});
+        // The size is end minus data start: 0x510A - 0x5104 = 6 here, and 0x5130 - 0x5125 = 11
+        // for field 2, whose flags are 0x82.
+        Entry(0x5100, 1, 0x00, 0x510A, 0, 0x5120);     // inline after 4 bytes: 0x5104, size 6
+        Entry(0x5120, 2, 0x82, 0x5130, 0x00, 0x5140);  // inline after 5 bytes: 0x5125, size 11
+        // Layout 0x40 takes the address and the size from the four rest bytes, both high byte
+        // first: 0x6000 and 0x0100 = 256.
+        Entry(0x5140, 3, 0x80, 0x5149, 0x40, 0, {0x60, 0x00, 0x01, 0x00});  // at 0x6000, 256 bytes
+    }
+
+    // Reads the emulated memory without a link or frames. Every call counts in reads_; the call
+    // numbered failAt_ and those after it fail.
+    protocol::MemoryReader CountingReader() {
+        return [this](std::uint16_t address, unsigned count, std::uint8_t* destination) {
+            ++reads_;
+            if (failAt_ != 0 && reads_ >= failAt_) {
+                return false;
+            }
+            for (unsigned i = 0; i < count; ++i) {
+                destination[i] = device_.Peek(static_cast<std::uint16_t>(address + i));
+            }
+            return true;
+        };
+    }
+
+    // The whole lookup over the counting reader, with a group table of its own: unlike Find it
+    // tells a failed read from a missing field. Afterwards reads_ is the cost of this walk.
+    DirectoryLookup Walk(std::uint8_t group, std::uint8_t subgroup, std::uint8_t field,
+                         FieldLocation& location, unsigned maxGroups = 255,
+                         unsigned maxEntries = 255) {
+        reads_ = 0;
+        const protocol::MemoryReader read = CountingReader();
+        protocol::GroupTable table(kRoot, maxGroups);
+        std::uint16_t firstEntry = 0;
+        const DirectoryLookup groupLookup = table.Find(read, group, subgroup, firstEntry);
+        if (groupLookup != DirectoryLookup::kFound) {
+            return groupLookup;
+        }
+        return protocol::FindFieldInChain(read, firstEntry, field, maxEntries, location);
+    }
+
     bool Find(std::uint8_t group, std::uint8_t subgroup, std::uint8_t field,
               FieldLocation& location) {
         return link_->FindDataField(kRoot, group, subgroup, field, location);
@@ -86,17 +136,12 @@
     emulators::HcDevice device_;
     testsupport::DirectModem modem_;
     std::unique_ptr<protocol::CTV540> link_;
+    unsigned reads_ = 0;   // calls of the counting reader; Walk starts it anew
+    unsigned failAt_ = 0;  // the first call that fails, counted from 1; 0: none does
 };
 
 TEST_F(Directory, FindsDataInEachOfTheThreePlaces) {
-    Groups({{7, 1, 0x5100}});
-    // The size is end minus data start: 0x510A - 0x5104 = 6 here, and 0x5130 - 0x5125 = 11 for
-    // field 2, whose flags are 0x82.
-    Entry(0x5100, 1, 0x00, 0x510A, 0, 0x5120);     // inline after 4 bytes: 0x5104, size 6
-    Entry(0x5120, 2, 0x82, 0x5130, 0x00, 0x5140);  // inline after 5 bytes: 0x5125, size 11
-    // Layout 0x40 takes the address and the size from the four rest bytes, both high byte first:
-    // 0x6000 and 0x0100 = 256.
-    Entry(0x5140, 3, 0x80, 0x5149, 0x40, 0, {0x60, 0x00, 0x01, 0x00});  // at 0x6000, 256 bytes
+    ThreePlaces();
     FieldLocation location;
     ASSERT_TRUE(Find(7, 1, 1, location));
     EXPECT_EQ(location.address, 0x5104);
@@ -111,6 +156,18 @@
     // Field 3 stores 0 as its next address, so the walk stops after it.
     EXPECT_FALSE(Find(7, 1, 4, location)) << "end of the chain";
     EXPECT_FALSE(Find(7, 2, 1, location)) << "no such group";
+
+    // The plain reader leads to the same place, and the link sends one frame for each of its
+    // reads, so the counts of the tests below are also counts of frames.
+    const unsigned before = device_.Stats().readFrames;
+    ASSERT_TRUE(Find(7, 1, 3, location));
+    const unsigned frames = device_.Stats().readFrames - before;
+    FieldLocation walked;
+    ASSERT_EQ(Walk(7, 1, 3, walked), DirectoryLookup::kFound);
+    EXPECT_EQ(walked.flags, location.flags);
+    EXPECT_EQ(walked.address, location.address);
+    EXPECT_EQ(walked.size, location.size);
+    EXPECT_EQ(reads_, frames);
 }
 
 TEST_F(Directory, EmptyOrImpossibleLocationsAreNotFound) {
@@ -124,21 +181,23 @@
     FieldLocation location;
     for (std::uint8_t field : {1, 2, 3, 4}) {
         EXPECT_FALSE(Find(7, 1, field, location)) << int(field);
+        // Every read succeeds here, so the entry is at fault and not the line.
+        EXPECT_EQ(Walk(7, 1, field, location), DirectoryLookup::kNotFound) << int(field);
     }
 }
 
 TEST_F(Directory, LoopsAndMissingEndMarksStopAtTheLimits) {
     // A group table that never ends, and a chain whose entry points back at itself.
-    for (std::uint16_t at = 0x5010; at < 0x5010 + 300 * 8; at += 8) {
-        Poke(at, {9, 9, 0, 0, 0, 0, 0, 0});
-    }
-    Poke(kRoot, {0x10, 0x50});
+    const std::array<unsigned, 3> otherGroup{9, 9, 0};
+    Groups(std::vector<std::array<unsigned, 3>>(300, otherGroup), false);
     FieldLocation location;
     unsigned before = device_.Stats().readFrames;
     EXPECT_FALSE(Find(1, 1, 1, location));
     // One read for the root pointer plus one per group row shows that the scan gives up after 255
     // rows.
     EXPECT_EQ(device_.Stats().readFrames - before, 1u + 255u);
+    EXPECT_EQ(Walk(1, 1, 1, location), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 1u + 255u);
 
     Groups({{7, 1, 0x7000}});
     // Entry 0x7000 names itself as next, so without a bound the walk would cycle forever.
@@ -148,6 +207,118 @@
     // Two reads cover the root and the group row, then each of the 255 visits costs two, the entry
     // and its next pointer, before the walk stops.
     EXPECT_EQ(device_.Stats().readFrames - before, 2u + 255u * 2u);
+    EXPECT_EQ(Walk(7, 1, 2, location), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 2u + 255u * 2u);
+}
+
+TEST_F(Directory, KeptGroupTableReadsEachRowOnce) {
+    Groups({{7, 1, 0x5100}, {7, 2, 0x5200}, {8, 1, 0x5300}});
+    const protocol::MemoryReader read = CountingReader();
+    protocol::GroupTable table(kRoot);
+    std::uint16_t firstEntry = 0;
+    // The root pointer and the first two rows; the third row is not needed yet.
+    ASSERT_EQ(table.Find(read, 7, 2, firstEntry), DirectoryLookup::kFound);
+    EXPECT_EQ(firstEntry, 0x5200);
+    EXPECT_EQ(reads_, 3u);
+    // A row that was passed on the way is known already.
+    ASSERT_EQ(table.Find(read, 7, 1, firstEntry), DirectoryLookup::kFound);
+    EXPECT_EQ(firstEntry, 0x5100);
+    EXPECT_EQ(reads_, 3u);
+    // The scan goes on where it stopped.
+    ASSERT_EQ(table.Find(read, 8, 1, firstEntry), DirectoryLookup::kFound);
+    EXPECT_EQ(firstEntry, 0x5300);
+    EXPECT_EQ(reads_, 4u);
+    // The first missing group costs the read of the end mark, the next one nothing.
+    EXPECT_EQ(table.Find(read, 8, 2, firstEntry), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 5u);
+    EXPECT_EQ(table.Find(read, 9, 1, firstEntry), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 5u);
+}
+
+TEST_F(Directory, GroupLimitCountsTheRowsRead) {
+    Groups({{7, 1, 0x5100}, {7, 2, 0x5200}, {8, 1, 0x5300}}, false);
+    Entry(0x5300, 1, 0x00, 0x5308, 0, 0);
+    FieldLocation location;
+    // The wanted group is in the third row: out of reach with two rows, found with three.
+    EXPECT_EQ(Walk(8, 1, 1, location, 2), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 1u + 2u);
+    ASSERT_EQ(Walk(8, 1, 1, location, 3), DirectoryLookup::kFound);
+    EXPECT_EQ(location.address, 0x5304);
+    EXPECT_EQ(location.size, 4);
+    EXPECT_FALSE(link_->FindDataField(kRoot, 8, 1, 1, location, 2));
+    EXPECT_TRUE(link_->FindDataField(kRoot, 8, 1, 1, location, 3));
+
+    // A kept table that came to its limit is as finished as one that came to its end mark.
+    reads_ = 0;
+    const protocol::MemoryReader read = CountingReader();
+    protocol::GroupTable table(kRoot, 2);
+    std::uint16_t firstEntry = 0;
+    EXPECT_EQ(table.Find(read, 8, 1, firstEntry), DirectoryLookup::kNotFound);
+    EXPECT_EQ(table.Find(read, 8, 1, firstEntry), DirectoryLookup::kNotFound);
+    EXPECT_EQ(reads_, 1u + 2u);
+}
+
+TEST_F(Directory, EntryLimitCountsTheEntriesVisited) {
+    ThreePlaces();
+    FieldLocation location;
+    // Two visits are enough for field 2 and one too few for field 3.
+    ASSERT_EQ(Walk(7, 1, 2, location, 255, 2), DirectoryLookup::kFound);
+    EXPECT_EQ(location.address, 0x5125);
+    EXPECT_EQ(Walk(7, 1, 3, location, 255, 2), DirectoryLookup::kNotFound);
+    // The root and the group row, then an entry and its next pointer for each visit.
+    EXPECT_EQ(reads_, 2u + 2u * 2u);
+    ASSERT_EQ(Walk(7, 1, 3, location, 255, 3), DirectoryLookup::kFound);
+    EXPECT_EQ(location.address, 0x6000);
+    EXPECT_FALSE(link_->FindDataField(kRoot, 7, 1, 3, location, 255, 2));
+    EXPECT_TRUE(link_->FindDataField(kRoot, 7, 1, 3, location, 255, 3));
+}
+
+TEST_F(Directory, ChainIsFollowedFromTheGivenEntry) {
+    ThreePlaces();
+    const protocol::MemoryReader read = CountingReader();
+    FieldLocation location;
+    // 0x5120 is the entry of field 2; field 1 lies before it and the chain never leads back.
+    ASSERT_EQ(protocol::FindFieldInChain(read, 0x5120, 2, 255, location), DirectoryLookup::kFound);
+    EXPECT_EQ(location.address, 0x5125);
+    EXPECT_EQ(location.size, 11);
+    EXPECT_EQ(protocol::FindFieldInChain(read, 0x5120, 1, 255, location),
+              DirectoryLookup::kNotFound);
+}
+
+TEST_F(Directory, FailedReadIsNotAMissingField) {
+    ThreePlaces();
+    FieldLocation location;
+    ASSERT_EQ(Walk(7, 1, 3, location), DirectoryLookup::kFound);
+    // The root, the group row, three entries with two next pointers between them, the location.
+    ASSERT_EQ(reads_, 8u);
+    for (unsigned call = 1; call <= 8; ++call) {
+        failAt_ = call;
+        EXPECT_EQ(Walk(7, 1, 3, location), DirectoryLookup::kReadFailed) << "read " << call;
+        EXPECT_EQ(reads_, call) << "the walk ends at the failed read";
+    }
+    // A failure that would come after the last read changes nothing.
+    failAt_ = 9;
+    EXPECT_EQ(Walk(7, 1, 3, location), DirectoryLookup::kFound);
+}
+
+TEST_F(Directory, MissingIsSaidOnlyAfterTheEndWasRead) {
+    ThreePlaces();
+    FieldLocation location;
+    // No such group: known after the root, the only row and the end mark.
+    ASSERT_EQ(Walk(7, 2, 1, location), DirectoryLookup::kNotFound);
+    ASSERT_EQ(reads_, 3u);
+    for (unsigned call = 1; call <= 3; ++call) {
+        failAt_ = call;
+        EXPECT_EQ(Walk(7, 2, 1, location), DirectoryLookup::kReadFailed) << "read " << call;
+    }
+    // No such field: the root, the row and three entries, each with its next pointer. Read 8 is
+    // the pointer of field 3, whose 0 ends the chain; unread, it must not pass for that end.
+    failAt_ = 0;
+    ASSERT_EQ(Walk(7, 1, 4, location), DirectoryLookup::kNotFound);
+    for (unsigned call = 1; call <= 8; ++call) {
+        failAt_ = call;
+        EXPECT_EQ(Walk(7, 1, 4, location), DirectoryLookup::kReadFailed) << "read " << call;
+    }
 }
 
 TEST_F(Directory, ElementsOfBytesAndWords) {
